When a class is defined a second time under a name that is already in the list of runtime class descriptions, it gets a second description. Lookup by name keeps returning the first one, so whoever holds the second has a pointer that lookup never gives out. Defining a class again with the same name and the same parent should return the description it already has. Names should match as they do in lookup, ignoring case, and the first spelling should stay. The same name with a different parent should still get its own entry, and lookup results should not change.

AcRxClassImp::define pushes a new AcRxClass onto the list and returns it, whatever the list already holds. The comment in define admits the result: a second call with the same name adds a second entry, and find returns the first one. The two functions therefore disagree about which description stands for a class. The caller of the second define holds a pointer that find never returns for that name.

That matters because a description is used by its address. The WB_DEFINE_RX_CLASS macro keeps the result of define in a static inside desc(), so each desc() calls define once and the ordinary path creates no duplicates. A direct second call to define has no such protection. A derivation test probably compares description pointers along the parent chain, so an object described by the second entry would not count as an instance of the class that find returns. Nothing would signal the mismatch.

I want define to return the existing description when the name and the parent both match. The parent has to be part of the test. If I matched on the name alone, a caller asking for a class under one parent could receive a description that sits under another, and its ancestry would be silently wrong. A conflicting parent therefore keeps the present behaviour: a separate entry is added, and find still returns the earliest one.

The obvious shortcut is to call find from define and then check the parent of what it returns, but that is not enough. Suppose a name is entered first under parent P and then under parent Q. A third call with Q would get the P entry from find, see the wrong parent and add yet another entry. So I use a small helper, entered, that walks the whole list and tests the name and the parent together. In that example, the third call gets the Q entry.

Names have to be compared in the same way in both functions, or define could treat as new a name that find treats as known. The CompareStringOrdinal call in find already ignores case and takes an explicit length for the name searched for. I move it unchanged into isNamed and use it from both places. As a result, a repeated definition that differs only in case shares the first description, and name() on that description gives the spelling used first.

Take define(L"AcRxEvent", root) followed by define(L"acrxevent", root), starting from a list that holds only root. At present the list grows to three entries, the two calls return different pointers, and find(L"acrxevent") gives the first of them. With the new check, the list stops at two entries, both calls return the same pointer, find returns it as well, and its name is still AcRxEvent. If the second call passes another parent instead of root, it still adds a third entry, and find still gives the first.

The root class, whose parent is null, needs no special case, because two null parents compare equal and a repeated root definition is shared too. Sharing also carries down the chain: once a repeated parent resolves to its first description, a child defined again under it passes the same pointer and is matched in turn. During loading, the list comes from a function-local static and each entry is fully constructed before it is pushed, so reading names and parents at that point is safe. Each definition now scans the list, which I accept because definitions are made once per class and the list should stay short.

A test should define a class twice with the same name and parent, and check that both calls and find return one pointer. It should repeat that with different case and check that name() keeps the first spelling. A third check should use the same name under two parents, expect two distinct pointers with their own parents and find returning the first, and then repeat the second definition and expect its own entry back. The header comment of the file describes how descriptions are made, so it should mention the sharing as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the host's runtime class descriptions. They are kept in a process-wide list, made once
  * each by a desc() function and never freed, and can be found by name or tested for derivation
- * along the parent chain. The macro lines make each description while the library loads, parent
- * before child, because each desc() first calls its parent's desc(). The reactor and context
+ * along the parent chain. A class that is defined again with the same name and parent gets the
+ * description that it already has. The macro lines make each description while the library loads,
+ * parent before child, because each desc() first calls its parent's desc(). The reactor and context
  * methods at the end have empty default bodies, so an application overrides only what it needs.
  */
 #include "host/RxClasses.h"
@@ -31,22 +32,40 @@
   return all;
 }
 
+// Whether `one` was entered under `name`. Both define and find compare names here, so that they
+// agree on which names are the same.
+bool isNamed(const AcRxClass* one, std::wstring_view name) {
+  // With a length of -1, CompareStringOrdinal reads the stored name up to its terminator. Case
+  // is ignored, so "acrxobject" finds AcRxObject.
+  return CompareStringOrdinal(one->name(), -1, name.data(), static_cast<int>(name.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The description entered under `name` with this very parent, or null. It looks past entries of
+// the same name with another parent, which find would stop at.
+AcRxClass* entered(std::wstring_view name, const AcRxClass* parent) {
+  for (AcRxClass* one : classes()) {
+    if (one->myParent() == parent && isNamed(one, name)) return one;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AcRxClass* AcRxClassImp::define(const ACHAR* name, AcRxClass* parent) {
-  // A second call with the same name adds a second entry, and find returns the first one.
+  // A second call with the same name and parent gives the first description again, in its first
+  // spelling, so that a class keeps one address.
+  if (AcRxClass* const known = entered(name, parent)) return known;
+
+  // The same name with another parent is another class. It gets an entry of its own, and find
+  // returns the first one.
   classes().push_back(new AcRxClass(name, parent));
   return classes().back();
 }
 
 AcRxClass* AcRxClassImp::find(std::wstring_view name) {
   for (AcRxClass* one : classes()) {
-    // With a length of -1, CompareStringOrdinal reads the stored name up to its terminator. Case
-    // is ignored, so "acrxobject" finds AcRxObject.
-    if (CompareStringOrdinal(one->name(), -1, name.data(), static_cast<int>(name.size()), TRUE) ==
-        CSTR_EQUAL) {
-      return one;
-    }
+    if (isNamed(one, name)) return one;
   }
   return nullptr;
 }
